The artwork benchmarks measure only one of the well's two image size modes. A drop that is cropped to fill the maximum size is never timed, although that mode has to scale to a larger intermediate picture. Repaints have only their scalings counted, so a slower repaint would go unnoticed. Please time drops in crop mode beside a bare equivalent, and time the well's repaints in both modes beside a bare pixmap draw. The new well benchmarks should also have a single-run "Tiny" size. The existing benchmarks must keep their names, arguments and work.

The artwork half of this benchmark file compares a well that takes a dropped picture with the same scaling done by hand. The well is set up with `setImageSizeMode(1)`, a literal, so every artwork measurement concerns the mode that scales a picture to fit inside the maximum. `VLArtworkView` has a second mode, 0, which crops to fill the maximum. It is also the class default, so callers that set a maximum without choosing a mode get the behaviour that has no timing.

The two modes are not interchangeable in cost. At the large size, `wellBenchSize` gives a 3000 by 2000 picture and a limit of 1400. Scaling to fit produces 1400 by 933, about 1.3 million pixels. Filling the maximum by scaling first needs 2100 by 1400, about 2.9 million pixels, and then a 1400 by 1400 crop. A figure for the first case therefore says little about the second.

The other gap is in repainting. After the drops, the present benchmark reports `scalingsPerRepaint`, the difference in `displayScalingCount()` divided by 10.0. That shows whether repaints scale, which matters, but it says nothing about time. The timed loop contains the drop and no rendering. If the checkerboard or the frame became expensive to draw, the count would still be zero and no reported time would change. I want the counter kept as it is, with a real measurement next to it.

The first decision is how to select the mode. A second benchmark argument is tempting, because the size already arrives through `state.range(0)`. However, the library builds the reported name from the arguments, so `BM_ArtworkWellFitsDrop/1` would become `BM_ArtworkWellFitsDrop/1/1`, and any comparison with earlier results would lose its match. The word Fits in the name would also be wrong for the cropping case. I prefer to move the bodies into helpers that take the mode as a parameter, and to keep thin named functions on top.

So `dropIntoWell` takes over the present body, and `BM_ArtworkWellFitsDrop` calls it with `ScaleToFit`, which is 1, the value passed today. `BM_ArtworkWellCropsDrop` calls it with `CropToFill`, which is 0. The well's configuration moves into `setUpWell` with the same calls in the same order, because the repaint benchmark needs an identical well. The 200 by 200 size becomes `WellSize`, since the bare draw has to cover the same area as the well.

The bare counterpart needs the same split. `scaleAndCopyBare` chooses `Qt::KeepAspectRatioByExpanding` for cropping and `Qt::KeepAspectRatio` otherwise. When it crops, it takes a centred copy of `limit` by `limit` pixels from the scaled picture. For scaling to fit, the timed work is still one copy and one smooth scale. The only addition there is a comparison of two integers per iteration, which is negligible beside scaling a six-megapixel picture. The crop rectangle is computed before the timed loop, just as `fitted` is.

It is worth checking the crop arithmetic with real values. At the large size the scaled picture is 2100 by 1400, whose integer centre is (1049, 699). Moving a 1400 by 1400 rectangle onto that centre puts its left edge at 350 and its top at 0, so 350 columns fall away on each side. At the small size, a 30 by 20 picture with a limit of 14 scales to 21 by 14 and the crop starts at column 4, leaving three columns on the right. Both rectangles lie wholly inside the scaled picture, so `copy` never has to fill in pixels outside it.

There is another reasonable baseline: cut the central 2000 by 2000 square out of the source first and scale only that. It does less smooth scaling, and the well may well work that way internally, which I would still have to check. I keep scaling first because it extends the existing bare sequence by a single step. The bare figure is a point of reference, not a claim about the well's own order of operations, and the function names say what each one does.

For repaints, `repaintWell` sets the picture once and renders once before timing starts. A well that was never shown still has a pending resize, and its first rendering delivers that and fits the picture to the well's size. If that rendering fell inside the loop, its one scaling would be charged to the first iteration and would show up in the count. After the warm-up, each iteration performs one `render` into the same canvas and nothing else. The display scaling count is read after the warm-up and again after the loop.

That difference is reported under the same counter name, `scalingsPerRepaint`, but with `benchmark::Counter::kAvgIterations`. The number of iterations is chosen by the library, so a fixed divisor such as 10.0 would be wrong here. With the averaging flag, a well that scaled on every repaint would report 1, and one that never scales reports 0. The class describes painting as never scaling, so 0 is the expected value in both modes.

The modes are worth separating for repaints too, because they probably cover different parts of the well. A fitted 3:2 picture in a square well leaves bands where the checkerboard shows, while a cropped square picture can cover it. The bare baseline, `BM_ArtworkBareDrawPixmap`, draws one 200 by 200 pixmap into a canvas of that size. It is closest to the cropped case, and it gives a floor for how cheap a repaint could be. It needs no size argument, since the pixmap is always as large as the well. Both repaint benchmarks and the bare draw report in microseconds, because milliseconds would hide most of the figure.

Running time stays under control because the large sizes use the library's normal calibration and the Tiny variants are fixed at one iteration. I give the three new well benchmarks a Tiny registration, following `BM_ArtworkWellFitsDropTiny`, so that their code is executed by the test script and not only compiled. The script probably selects them by the word Tiny, which should be confirmed. The bare functions stay without one, as `BM_ArtworkBareScaleAndCopy` does today, since they exercise Qt and not our controls.

What a check should pin down follows from this. The names `BM_ArtworkWellFitsDrop/1`, `BM_ArtworkBareScaleAndCopy/1` and `BM_ArtworkWellFitsDropTiny` must still be registered with their present arguments. Each of the four Tiny well runs should finish and report `scalingsPerRepaint` as 0. Timings should not be asserted, because they depend on the machine. The opening comment also has to change, since it describes the artwork part as a single drop comparison and would no longer cover cropping or timed repaints.

@@ -1,6 +1,7 @@
-// An artwork well taking a large dropped picture, beside a bare smooth QImage::scaled plus a copy of the
-// same picture, with the scalings its repaints need counted (none); and the list cells painting 5,000 rows
-// beside the plain QStyledItemDelegate. A "Tiny" size runs once in the test script.
+// An artwork well taking a large dropped picture, scaled to fit its maximum size or cropped to fill it,
+// beside a bare smooth QImage::scaled plus a copy of the same picture, with the scalings its repaints need
+// counted (none); the well's repaints in both modes, beside a bare QPainter::drawPixmap; and the list cells
+// painting 5,000 rows beside the plain QStyledItemDelegate. A "Tiny" size runs once in the test script.
 #include "controls/VLArtworkView.h"
 #include "controls/VLButtonAndTextCell.h"
 #include "controls/VLImageAndTextCell.h"
@@ -40,15 +41,26 @@
     return state.range(0) == 0 ? WellBenchSize{QSize(30, 20), 14} : WellBenchSize{QSize(3000, 2000), 1400};
 }
 
-void BM_ArtworkWellFitsDrop(benchmark::State &state)
+constexpr QSize WellSize(200, 200);
+
+// The image size modes of VLArtworkView.
+constexpr int CropToFill = 0;
+constexpr int ScaleToFit = 1;
+
+void setUpWell(VLArtworkView &well, int limit, int sizeMode)
+{
+    well.resize(WellSize);
+    well.setAutomaticallyResizeImage(true);
+    well.setMaxImageSize(QSizeF(limit, limit));
+    well.setImageSizeMode(sizeMode);
+}
+
+void dropIntoWell(benchmark::State &state, int sizeMode)
 {
     const auto [size, limit] = wellBenchSize(state);
     const QImage dropped = wellPicture(size);
     VLArtworkView well;
-    well.resize(200, 200);
-    well.setAutomaticallyResizeImage(true);
-    well.setMaxImageSize(QSizeF(limit, limit));
-    well.setImageSizeMode(1);
+    setUpWell(well, limit, sizeMode);
     for (auto _ : state) {
         well.setImage(dropped);
         benchmark::DoNotOptimize(well.image().constBits());
@@ -63,15 +75,81 @@
     state.counters["scalingsPerRepaint"] = (well.displayScalingCount() - before) / 10.0;
 }
 
-void BM_ArtworkBareScaleAndCopy(benchmark::State &state)
+void BM_ArtworkWellFitsDrop(benchmark::State &state)
+{
+    dropIntoWell(state, ScaleToFit);
+}
+
+void BM_ArtworkWellCropsDrop(benchmark::State &state)
+{
+    dropIntoWell(state, CropToFill);
+}
+
+// What a drop costs without the well: a copy, a smooth scaling and, to fill the maximum, a centred crop.
+void scaleAndCopyBare(benchmark::State &state, int sizeMode)
 {
     const auto [size, limit] = wellBenchSize(state);
     const QImage dropped = wellPicture(size);
-    const QSize fitted = dropped.size().scaled(limit, limit, Qt::KeepAspectRatio);
+    const QSize fitted = dropped.size().scaled(
+        limit, limit, sizeMode == CropToFill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    QRect crop(0, 0, limit, limit);
+    crop.moveCenter(QRect(QPoint(0, 0), fitted).center());
     for (auto _ : state) {
         const QImage copy = dropped.copy();
         QImage scaled = copy.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (sizeMode == CropToFill)
+            scaled = scaled.copy(crop);
         benchmark::DoNotOptimize(scaled.constBits());
+    }
+}
+
+void BM_ArtworkBareScaleAndCopy(benchmark::State &state)
+{
+    scaleAndCopyBare(state, ScaleToFit);
+}
+
+void BM_ArtworkBareScaleCropAndCopy(benchmark::State &state)
+{
+    scaleAndCopyBare(state, CropToFill);
+}
+
+void repaintWell(benchmark::State &state, int sizeMode)
+{
+    const auto [size, limit] = wellBenchSize(state);
+    VLArtworkView well;
+    setUpWell(well, limit, sizeMode);
+    well.setImage(wellPicture(size));
+    QImage canvas(well.size(), QImage::Format_ARGB32_Premultiplied);
+    // Untimed: the first rendering delivers the pending resize, and with it the scaling to the well's size.
+    well.render(&canvas);
+    const int before = well.displayScalingCount();
+    for (auto _ : state) {
+        well.render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["scalingsPerRepaint"] =
+        benchmark::Counter(well.displayScalingCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ArtworkWellRepaintsFitted(benchmark::State &state)
+{
+    repaintWell(state, ScaleToFit);
+}
+
+void BM_ArtworkWellRepaintsCropped(benchmark::State &state)
+{
+    repaintWell(state, CropToFill);
+}
+
+// The least a repaint could cost: one pixmap of the well's size.
+void BM_ArtworkBareDrawPixmap(benchmark::State &state)
+{
+    const QPixmap pixmap = QPixmap::fromImage(wellPicture(WellSize));
+    QImage canvas(WellSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.drawPixmap(0, 0, pixmap);
+        benchmark::DoNotOptimize(canvas.constBits());
     }
 }
 
@@ -140,6 +218,14 @@
 
 BENCHMARK(BM_ArtworkWellFitsDrop)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtworkBareScaleAndCopy)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkWellCropsDrop)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkBareScaleCropAndCopy)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkWellRepaintsFitted)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtworkWellRepaintsCropped)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtworkBareDrawPixmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArtworkWellFitsDrop)->Name("BM_ArtworkWellFitsDropTiny")->Arg(0)->Iterations(1);
+BENCHMARK(BM_ArtworkWellCropsDrop)->Name("BM_ArtworkWellCropsDropTiny")->Arg(0)->Iterations(1);
+BENCHMARK(BM_ArtworkWellRepaintsFitted)->Name("BM_ArtworkWellRepaintsFittedTiny")->Arg(0)->Iterations(1);
+BENCHMARK(BM_ArtworkWellRepaintsCropped)->Name("BM_ArtworkWellRepaintsCroppedTiny")->Arg(0)->Iterations(1);
 BENCHMARK(BM_ListCellsPaintRows)->Apply(cellBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCellsPaintRows)->Name("BM_ListCellsPaintRowsTiny")->Apply(cellBenchTiny);
